When a command that takes KEY [--data FOLDER] refuses its arguments, it prints the usage and never says which argument was wrong. An empty KEY followed by another word is silently skipped, and a mistyped key only gets the answer that there is no such assessment.

After the usage, name the fault: a second KEY, an option that cannot be used, --data repeated or without a folder, or a missing KEY. Refuse a blank KEY in the same way. When no assessment has the key, also offer up to three stored keys that closely resemble it. Exit codes stay as they are.

The argument loop in assessmentArgs has two refusal branches, and the check after the loop is a third. All three call usage() and return std::nullopt. Between them they cover five different mistakes: a trailing --data, a repeated --data, an unknown option, a second plain argument and a missing key. The user gets the same output for each and has to compare the call with the usage to find the fault.

The loop also has a small hole. It decides whether a key has been read by testing a.key.isEmpty(), so an empty argument leaves no trace. With the arguments "" and AB12345, the first pass stores the empty string, the second pass still sees an empty key, and the command goes on with AB12345. An unset shell variable in front of the key is therefore hidden instead of reported. A key made of spaces gets through the loop as well, and is only refused by the lookup in the Pevo table.

The third weak spot is the lookup failure. The probe filters on REVKEY equal to the given key, and when it is empty the message names the key and the place searched. That is correct but does not help someone who swapped two digits, because the program has the stored keys at hand and says nothing about them.

I want the reading of the arguments to produce a reason, so I move the loop into a helper, readAssessmentArgs, which fills the AssessmentArgs and returns the problem as text, empty when there is none. This is the convention checkedDataFolder already follows with its problem string, so assessmentArgs handles both steps alike. The alternative is to keep the loop in place and add a fail() call beside each usage() call. That repeats the pair in every branch, and the branches have to be split anyway so that each one knows its own mistake.

The usage is still printed, and the reason comes after it. The usage text covers the commands of the program and is probably long, so a reason printed first could scroll out of view, while the last line stays next to the prompt. Anything that reads standard error from its beginning also still meets the usage first. Both usage() and fail() stand for exit code 2, and *exitCode is already set to 2 before the arguments are read, so the exit code does not change.

The wording for an unknown option needs some care. ReportCommand calls assessmentArgs with a list named rest, which probably means it takes out options of its own first. If one of those options is left over, a sentence claiming that the command has no such option would be false. I therefore say only that the option cannot be used here, which holds either way.

For a blank key, the helper refuses the argument as soon as it meets it. This closes the hole without a second flag: once a key is accepted it is never empty, so the existing test on a->key.isEmpty() reliably means that no key has been read yet. The arguments "" and AB12345 now end with "The KEY is empty. Name the assessment." instead of running on AB12345. That is a deliberate change in behaviour, and a key of spaces gets the same answer before any data folder is checked.

For the lookup failure I compare the given key with the stored ones by edit distance, after trimming both and folding their case. A plain case-insensitive comparison would be shorter, but it would miss swapped, missing or wrong characters, which are the likely typing mistakes in a key. A prefix search has a similar limit, since it fails when the mistake is near the start.

The permitted distance has to depend on the length of the key. Two edits turn any three-character key into a great many others, so a fixed limit of 2 would offer nonsense for short keys. I take a third of the length, rounded down, with a ceiling of 2. A key of one or two characters then matches only when it differs in case or surrounding spaces, three to five characters allow one edit, and six or more allow two. The closest keys come first, equal distances are ordered by the key itself, and at most three are named, because consecutive keys can easily give many near matches.

Take a stored key AB12345 and a call with AB12354. Today the message ends after the location that was searched. With the new lines the distance is 2, because both of the last characters differ, and the limit for seven characters is also 2, so the same sentence is followed by "Keys like it: AB12345." A call with ZZ99999 against that single stored key is far beyond the limit and gets exactly the sentence it gets now.

The stored keys come from a query that selects only REVKEY through store.exec. I could clear the filter on the probe and walk its rows, but a Dataset on a table reads whole records, which is wasteful when one column is wanted. TableStore runs statements with unquoted table and field names on a data folder and on a server alike, so one statement serves both. The query runs only once the probe has come back empty, so a successful call pays nothing for it.

A failing query throws a PevoError, as the store's other errors do, so it is no new kind of failure for the callers. A stored key that is null or blank cannot be offered: its distance from the given key is the full length of that key, and this is always above the limit. Since the query only reads, the promise that nothing is opened for writing before the checks are finished still holds.

The comments have to follow. The one above assessmentArgs says that each bad call prints the usage, and it should now mention the reason and the blank key. The one at the probe describes the message and should mention the similar keys. CalcCommand, ReportCommand and ReportDataCommand call assessmentArgs with the same two parameters, so they need no change.

Tests should pin down one call per mistake, checking for exit code 2, the usage and the particular reason. They should also check that an empty argument before a valid key is refused. For the lookup they should cover two swapped digits in a long key, a short key two edits away that must not be offered, more than three near keys of which three are named, and a key resembling nothing, whose message stays as it is. A valid call with --data before or after the key should still give the same key and folder.

@@ -4,7 +4,8 @@
  * reading of KEY [--data FOLDER] with a check that the assessment exists. It also covers opening
  * the data module on one assessment, turning a row's fields into JSON, and reading the backup
  * settings. assessmentArgs finishes every check before AssessmentSession is built, so a bad call
- * ends before the data module is opened.
+ * ends before the data module is opened. Its refusals name the argument at fault, or the stored
+ * keys that are like the one given.
  */
 #include "CliCommon.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace pevo::cli {
@@ -43,6 +46,52 @@
     const char* name;
     const char* what;
 };
+
+// A stored key is like the one given when at most this many edits lead from one to the other.
+constexpr int kMostEdits = 2;
+// How many such keys a message names.
+constexpr int kMostKeys = 3;
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every beginning of `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The stored assessment keys most like `key`, the closest first; letter case and surrounding
+// spaces do not count. A short key allows fewer edits, as two of them would make it like almost
+// any other short key: one edit for each three characters, up to kMostEdits.
+QStringList nearKeys(TableStore& store, const QString& key)
+{
+    const QString wanted = key.trimmed().toCaseFolded();
+    const int most = std::min(kMostEdits, int(wanted.size()) / 3);
+    QList<std::pair<int, QString>> found;
+    QSqlQuery stored =
+        store.exec(QStringLiteral("SELECT %1 FROM Pevo").arg(QLatin1String(pevo::fields::Pevo::REVKEY)));
+    while (stored.next()) {
+        const QString candidate = stored.value(0).toString();
+        const int edits = editDistance(wanted, candidate.trimmed().toCaseFolded());
+        if (edits <= most)
+            found.append({edits, candidate});
+    }
+    std::sort(found.begin(), found.end());
+    QStringList keys;
+    for (int i = 0; i < found.size() && i < kMostKeys; ++i)
+        keys.append(found[i].second);
+    return keys;
+}
 
 } // namespace
 
@@ -100,33 +149,50 @@
     return problem->isEmpty() ? checked : QString();
 }
 
+namespace {
+
+// Reads KEY [--data FOLDER] into *a and says what is wrong with the arguments; empty when they can
+// be used. A blank key is refused where it stands, so an empty a->key always means that no key was
+// read yet.
+QString readAssessmentArgs(const QStringList& args, AssessmentArgs* a, bool* folderGiven)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--data")) {
+            if (*folderGiven)
+                return QStringLiteral("--data is given twice. Name one data folder.");
+            if (i + 1 >= args.size())
+                return QStringLiteral("--data needs a folder after it.");
+            a->folder = args[++i];
+            *folderGiven = true;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return QStringLiteral("The option %1 cannot be used here.").arg(args[i]);
+        } else if (!a->key.isEmpty()) {
+            return QStringLiteral("Only one KEY can be given, but \"%1\" follows \"%2\".").arg(args[i], a->key);
+        } else if (args[i].trimmed().isEmpty()) {
+            return QStringLiteral("The KEY is empty. Name the assessment.");
+        } else {
+            a->key = args[i];
+        }
+    }
+    return a->key.isEmpty() ? QStringLiteral("The KEY is missing. Name the assessment.") : QString();
+}
+
+} // namespace
+
 // exitCode stays 2 until the key is found in the Pevo table. A second plain argument, an unknown
-// option, a repeated or trailing --data, or a missing key each print the usage.
+// option, a repeated or trailing --data, or a missing or blank key each print the usage and, after
+// it, where it is still in view, the reason.
 std::optional<AssessmentArgs> assessmentArgs(const QStringList& args, int* exitCode)
 {
     AssessmentArgs a;
     bool folderGiven = false;
     *exitCode = 2;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--data")) {
-            if (i + 1 >= args.size() || folderGiven) {
-                usage();
-                return std::nullopt;
-            }
-            a.folder = args[++i];
-            folderGiven = true;
-        } else if (args[i].startsWith(QLatin1String("--")) || !a.key.isEmpty()) {
-            usage();
-            return std::nullopt;
-        } else {
-            a.key = args[i];
-        }
-    }
-    if (a.key.isEmpty()) {
+    QString problem = readAssessmentArgs(args, &a, &folderGiven);
+    if (!problem.isEmpty()) {
         usage();
+        fail(problem);
         return std::nullopt;
     }
-    QString problem;
     a.folder = checkedDataFolder(a.folder, folderGiven, &problem, {});
     if (!problem.isEmpty()) {
         fail(problem);
@@ -134,16 +200,21 @@
     }
 
     // The probe opens the Pevo table filtered to REVKEY equal to KEY, only to see whether such a
-    // row exists. The message then says whether a server or a data folder was searched.
+    // row exists. The message then says whether a server or a data folder was searched, and names
+    // the stored keys like KEY when there are any.
     TableStore store(a.folder);
     Dataset probe(store, QStringLiteral("probe"));
     probe.setTableName(QStringLiteral("Pevo"));
     probe.setFilter({{pevo::fields::Pevo::REVKEY, a.key}});
     probe.open();
     if (probe.isEmpty()) {
-        fail(QStringLiteral("There is no assessment with the key %1 in %2 %3.")
-                 .arg(a.key, store.isServer() ? QStringLiteral("the server") : QStringLiteral("the data folder"),
-                      store.shownLocation()));
+        QString message =
+            QStringLiteral("There is no assessment with the key %1 in %2 %3.")
+                .arg(a.key, store.isServer() ? QStringLiteral("the server") : QStringLiteral("the data folder"),
+                     store.shownLocation());
+        if (const QStringList keys = nearKeys(store, a.key); !keys.isEmpty())
+            message += QStringLiteral(" Keys like it: %1.").arg(keys.join(QStringLiteral(", ")));
+        fail(message);
         return std::nullopt;
     }
     *exitCode = 0;
